The stored print settings for paid cheques, received cheques and cash all ask for two copies. A window that reads the settings of the wrong kind therefore still prints the expected number, and the print wiring tests pass. Make the tests tell these kinds apart by their copies, for both the old and the new windows. They should also show that a changed number of copies takes effect in the windows of its own kind and leaves the other kinds alone, and that the design buttons print nothing. No change to the program is wanted.

The settings loop in SetUp runs over the kinds 2, 3 and 1101 and stores the same row for each of them: a ShowPreview of 10, a PrintCount of 2 and Sheet.fr3 as the template for all three sizes. The rows differ in ID_Input alone. Nothing that reaches the recording output can say which of the three rows a window has read.

That matters because the print table is meant to check that each button arrives with its own arguments. Take TForm_BasicOutCheck on document 9001, kind 2. If that window loaded the row of kind 3 by mistake, it would find the same PrintCount of 2, print twice without a preview and satisfy its expectation of 3 rows, 0 previews and 2 copies. The row count proves which document was printed, but the copies prove only that some settings row was found.

The smallest cure is to give each kind a number of its own. I store one copy for kind 2, three for kind 3 and two for kind 1101. With these values, the same mistake in TForm_BasicOutCheck gives three copies where the table now expects one, and the case fails. The reverse mistake in TForm_BasicInpCheck gives one copy where three are expected.

The choice of numbers needs some care. The received document binds 2 rows and the paid one binds 3, so storing 2 for kind 3 and 3 for kind 2 would look natural but would hide another fault: a sheet printed once per cheque, with the setting ignored, would then give the right figure. With three copies for two rows and one copy for three rows, the two quantities stay apart. Cash has one bound row and keeps its two copies, so the present expectations for cash stay right.

I considered telling the kinds apart by template name instead, with a separate file for each kind. The recording output keeps the printer of each copy and not the template, so that would need another fake and a change wherever the output is reset. The number of copies is already recorded, and the table already has a column for it. The template stays Sheet.fr3 for all three kinds.

The loop becomes a small table of kind and copies, in the same local struct style as the documents table that follows it. The count goes in as a bound parameter, like the user and the kind. ShowPreview stays at 10, because the expectation that these sheets are not previewed rests on it, and I have no reason to touch that side of the settings.

In the print table, only the four receipt rows for cheques change. Both received windows go from 2 to 3 copies, and both paid windows go from 2 to 1. The old and the new window of each side keep the same expectation, since they serve the same kind. The cheque leaves expect one preview per cheque and no printed copies, so the stored number does not concern them. Three comments, the one above the fixture, the one above the settings loop and the one above the expected figures, speak of two copies for every kind and would become false, so all three are reworded.

Different starting values show that the kinds are kept apart, but not that a changed setting is picked up. For that I add a case that stores 4 copies for kind 2 before any window is made and then prints from the old and the new window of all three kinds. The paid windows must print 4 copies, the received windows still 3 and the cash windows still 2. Four is neither a number that SetUp stores nor the number of rows in any of these documents, so it can come only from the changed row.

The update goes through a fixture helper, storeCopies, which limits the statement to the logged-in user and the given kind. It returns the number of affected rows, as the database's exec does, and the case asserts that this is above zero. Without that assertion, a mistyped kind would leave the old number in place, and the failure would look like a fault in the window. I ask for more than zero and not for exactly one, because the number of matching rows is not what this case is about.

Timing is the main edge case. The helper open() shows the window before it points it at the document, and showing it is what makes it read its settings. The new case therefore stores the number first and opens the windows afterwards. Whether a window that is already open should follow a later change is a different question, and I leave it unanswered so as not to invent a rule for the program. The output is reset for each window, so the copies of one window cannot add to those of the next.

The case also expects no preview, no question and no message from any of the six windows. A refused or missing print would already show in the number of copies, but an unexpected message says more directly what went wrong, so the text of the messages is printed when that check fails. I compare the length of the printed list there, since the choice of printer belongs to the existing table and need not be repeated.

The design buttons deserve one more check. That test expects one design and no preview, yet the settings of these kinds ask for direct printing without a preview. A design request that fell through to the print step would therefore show up as copies, which the test does not look at now. An expectation that the printed list is empty closes this. It should hold as things stand, because the design step probably ends the routine before the printing step. The whole change stays inside the tests, so what has to be confirmed is that the existing windows meet the new numbers.

@@ -33,7 +33,8 @@
 // company with a received-cheque document of two cheques (9000), a paid one
 // of three (9001), a cash receipt of one line (9002) and an operation on
 // each side's cheques (9003 received, 9004 paid). The user's settings of
-// those kinds print two copies without a preview.
+// those kinds print without a preview: one copy for paid cheques, three for
+// received ones and two for cash.
 class ChequeDocumentPrintWiringTest : public OpenProgramTest
 {
 protected:
@@ -57,12 +58,17 @@
         }
         Database &db = objects->con().Connection_Sql.db();
         // The settings are stored per user and kind, so they carry the id of the user who is
-        // logged in. The 10 goes with no preview and the 2 with two copies in the expectations
-        // below.
-        for (int kind : {2, 3, 1101})
+        // logged in. The 10 goes with no preview in the expectations below. Each kind has its own
+        // number of copies, so a window that reads another kind's settings prints a wrong number.
+        // The numbers also differ from the lines of the kind's document.
+        const struct
+        {
+            int kind, copies;
+        } settings[] = {{2, 1}, {3, 3}, {1101, 2}};
+        for (const auto &s : settings)
             db.exec(u"INSERT INTO SettingWorkDoc (IdUser, ID_Input, ShowPreview, PrintCount, PrintFileNameA4, "
-                    "PrintFileNameA5, PrintFileNameA6) VALUES (:u, :k, 10, 2, 'Sheet.fr3', 'Sheet.fr3', 'Sheet.fr3')"_s,
-                    {{u"u"_s, int(app.UserID)}, {u"k"_s, kind}});
+                    "PrintFileNameA5, PrintFileNameA6) VALUES (:u, :k, 10, :n, 'Sheet.fr3', 'Sheet.fr3', 'Sheet.fr3')"_s,
+                    {{u"u"_s, int(app.UserID)}, {u"k"_s, s.kind}, {u"n"_s, s.copies}});
         const struct
         {
             int id, kind, lines;
@@ -106,6 +112,15 @@
         return form;
     }
 
+    // Stores another number of copies in the logged-in user's settings of the
+    // kind; answers the rows affected. A window reads it when it is shown.
+    qint64 storeCopies(int kind, int copies)
+    {
+        return objects->con().Connection_Sql.db().exec(
+            u"UPDATE SettingWorkDoc SET PrintCount = :n WHERE IdUser = :u AND ID_Input = :k"_s,
+            {{u"n"_s, copies}, {u"u"_s, int(objects->pro().DetailsApp.UserID)}, {u"k"_s, kind}});
+    }
+
     int boundRows(const char *component)
     {
         // Counts the rows that the hub holds for this component after the latest print.
@@ -131,16 +146,17 @@
         const char *button;
         const char *component;
         // The expected figures follow from how each button prints. Sheets that obey the settings
-        // give no preview and two copies, cheque leaves give one preview per cheque, so 3 for
-        // document 9001, and an operation sheet gives a single preview for all its rows.
+        // give no preview and the copies stored for their kind, cheque leaves give one preview per
+        // cheque, so 3 for document 9001, and an operation sheet gives a single preview for all
+        // its rows.
         int rows, previews, copies;
         bool asked;
     } cases[] = {
         // Receipt sheets: no question, preview and copies as the kind's settings say.
-        {"TForm_BasicInpCheck", 9000, 3, "Bit_Print", "frxDB_PaperInpOutChek", 2, 0, 2, false},
-        {"TForm_BasicInpCheckNew", 9000, 3, "Bit_Print", "frxDB_PaperInpOutChek", 2, 0, 2, false},
-        {"TForm_BasicOutCheck", 9001, 2, "Bit_Print", "frxDB_PaperInpOutChek", 3, 0, 2, false},
-        {"TForm_BasicOutCheckNew", 9001, 2, "Bit_Print", "frxDB_PaperInpOutChek", 3, 0, 2, false},
+        {"TForm_BasicInpCheck", 9000, 3, "Bit_Print", "frxDB_PaperInpOutChek", 2, 0, 3, false},
+        {"TForm_BasicInpCheckNew", 9000, 3, "Bit_Print", "frxDB_PaperInpOutChek", 2, 0, 3, false},
+        {"TForm_BasicOutCheck", 9001, 2, "Bit_Print", "frxDB_PaperInpOutChek", 3, 0, 1, false},
+        {"TForm_BasicOutCheckNew", 9001, 2, "Bit_Print", "frxDB_PaperInpOutChek", 3, 0, 1, false},
         // Cheque leaves: every cheque of the paid document, each previewed.
         {"TForm_BasicOutCheck", 9001, 2, "Bit_PrintCheckSayd", "frxDB_PaperInpOutChek", 3, 3, 0, false},
         {"TForm_BasicOutCheckNew", 9001, 2, "Bit_PrintCheckSayd", "frxDB_PaperInpOutChek", 3, 3, 0, false},
@@ -178,6 +194,41 @@
     }
 }
 
+// A changed number of copies holds for the windows of its own kind; the
+// windows of the other kinds go on with theirs.
+TEST_F(ChequeDocumentPrintWiringTest, AChangedNumberOfCopiesReachesTheWindowsOfItsKindAlone)
+{
+    const struct
+    {
+        const char *formClass;
+        int document, kind, copies;
+    } cases[] = {
+        {"TForm_BasicInpCheck", 9000, 3, 3},
+        {"TForm_BasicInpCheckNew", 9000, 3, 3},
+        {"TForm_BasicOutCheck", 9001, 2, 4},
+        {"TForm_BasicOutCheckNew", 9001, 2, 4},
+        {"TForm_BasicInpOut4CashorBank", 9002, 1101, 2},
+        {"TForm_BasicInpOut4CashorBankNew", 9002, 1101, 2},
+    };
+    // SetUp stores 4 for no kind, and no document here has 4 lines. Without a changed row the
+    // cases below would only repeat the settings of SetUp.
+    ASSERT_GT(storeCopies(2, 4), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formClass);
+        output = RecordingOutput();
+        std::unique_ptr<QWidget> form = open(QString::fromLatin1(c.formClass), c.document, c.kind);
+        ASSERT_NE(form, nullptr);
+        auto *button = form->findChild<QPushButton *>(u"Bit_Print"_s);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_EQ(output.printed.size(), c.copies);
+        EXPECT_EQ(output.previews, 0);
+        EXPECT_TRUE(prompts.asked.isEmpty());
+        EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join(u'\n').toStdString();
+    }
+}
+
 // The document settings' design buttons open the designer on the kind's
 // template through its print, with no rows bound.
 TEST_F(ChequeDocumentPrintWiringTest, DesignButtonsOfTheDocumentSettingsOpenTheKindsTemplates)
@@ -210,6 +261,9 @@
         form->findChild<QPushButton *>(u"Bit_Design_"_s + column)->click();
         EXPECT_EQ(output.designs, 1);
         EXPECT_EQ(output.previews, 0);
+        // The kinds' settings ask for copies without a preview, so a design that went on to print
+        // would show here.
+        EXPECT_TRUE(output.printed.isEmpty());
         EXPECT_EQ(objects->view().SettingWorkDoc.ID_Input, c.kind);
         EXPECT_EQ(boundRows(c.component), 0);
         EXPECT_TRUE(prompts.asked.isEmpty());
